The table-driven refusal tests of the restore command each spell out the same checks by hand, and the copies have drifted apart. The test for arguments that name no backup folder never checks that no key was read. It also offers no key, so a wrongly asked question could not go on to a restore, and it compares the directory only once, after the last argument. These tests should share one definition of a refusal, applied in full to every entry. A failure should still name its entry, and no present check may become weaker.

Three tests loop over a table and expect restoreBackup to refuse each entry. A refusal has the same meaning in all of them: the status is kRestoreNotDone, the transcript holds the expected line and says that nothing was changed, and the directory is as it was. Two of the loops also script a 'y' and check that keyReads() is empty, so that a question asked before the refusal is caught. Each loop writes these expectations out for itself, and the wording of the failure messages already differs between them.

The loop over c.argument is the one that has fallen behind. Its console has an empty script and it does not look at keyReads(). ScriptedConsole throws InputEnded when its script is exhausted, and the restore command also returns kRestoreNotDone when the input ends. A question asked by mistake would therefore give the expected status and leave the directory alone, and only the transcript check could notice it. The snapshot there is taken once before the table and compared once after the loop, so a change to the directory would not be tied to the argument that caused it.

I put the whole definition into one helper, expectRefused, which takes the directory, the argument and the expected text. It takes the snapshot itself, scripts the 'y', runs restore and makes all the checks. Copying the missing lines into the argument loop would close the gap as well, but it would leave three copies to keep in step. Merging the three tables into one test is also possible, but their entries have different fields, and two loops prepare a fresh directory per entry while the third uses one directory throughout.

The expected text needs some care. The first loop checks c.line and " Nothing was changed.\n" separately, which lets an entry give only part of a message. The other two loops look for the line directly followed by that sentence, which is stricter. The helper makes the two separate checks, and the two stricter callers keep passing the line with the sentence appended. If the helper appended the sentence itself, entries in the first table that hold only the start of a message would probably fail. If the stricter callers passed the bare line, their check would become weaker.

As an example, take an entry of the argument table whose c.line is "'x' names no backup folder.". Both the present and the new lines look for "'x' names no backup folder. Nothing was changed.\n". If the command asked its question first, the present console would record one key read that nobody checks and then throw InputEnded. With the new lines the same read takes the 'y', keyReads().size() is 1 instead of 0, and a restore that went ahead would also show up in the snapshot comparison.

In the loop that uses c.folder, the replacement of "DIR/" stays where it is, because only that table uses the placeholder. With a directory path of "/tmp/a/", a c.line of "DIR/b is a link." still becomes "/tmp/a/b is a link." before the sentence is appended. The snapshot is now taken after this text is built, which makes no difference, since building a string does not touch the directory. It is still taken after c.plant(dir), just as the first loop still takes it after c.damage(dir).

Expectations inside a helper report the helper's line number, so a failure has to identify its entry in another way. The loop over c.folder already relies on SCOPED_TRACE for this, and I do the same in the other two. The first loop traces c.what, and the argument loop traces the argument in quotes, so that an empty argument can still be recognised in the output. The helper uses only EXPECT macros, so one failed check does not hide the others and the loop goes on to the next entry.

The command itself does not change, and the tables keep their entries. The argument loop must now hold three more things: no key is read, a ready 'y' has no effect, and the directory is unchanged after each single argument. The command's contract is to refuse such an argument with one line and nothing changed, and the refusal text that the loop already requires would not be expected after an unanswered question. The stricter checks should therefore pass with the program as it stands.

@@ -147,6 +147,21 @@
 int restore(TranscriptConsole& console, const std::string& argument) {
   NativeFileSystem native;
   return restoreBackup(console, native, argument, kRestoreTime);
+}
+
+// Restores from `argument` with a "y" ready and expects a refusal: a text
+// that holds `line` and says that nothing was changed, no key read, and
+// `dir` left as it was.
+void expectRefused(const TempDirectory& dir, const std::string& argument, const std::string& line) {
+  const Snapshot before = snapshotOf(dir);
+  TranscriptConsole console;
+  console.script.key('y');
+  EXPECT_EQ(restore(console, argument), kRestoreNotDone);
+  const std::string& text = console.transcript;
+  EXPECT_TRUE(holds(text, line)) << "expected: " << line << "\nfound:\n" << text;
+  EXPECT_TRUE(holds(text, " Nothing was changed.\n")) << text;
+  EXPECT_EQ(console.script.keyReads().size(), 0u) << "asked before refusing";
+  EXPECT_EQ(snapshotOf(dir), before);
 }
 
 // The backup folders of `dir` other than the run's.
@@ -345,22 +360,14 @@
     TempDirectory dir;
     layDirectoryAfterARun(dir);
     c.damage(dir);
-    const Snapshot before = snapshotOf(dir);
-    TranscriptConsole console;
-    console.script.key('y');
-    EXPECT_EQ(restore(console, dir.path() + kBackup), kRestoreNotDone) << c.what;
-    const std::string text = console.transcript;
-    EXPECT_TRUE(holds(text, c.line)) << c.what << "\n" << text;
-    EXPECT_TRUE(holds(text, " Nothing was changed.\n")) << c.what << "\n" << text;
-    EXPECT_EQ(console.script.keyReads().size(), 0u) << c.what << ": asked before refusing";
-    EXPECT_EQ(snapshotOf(dir), before) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(dir, dir.path() + kBackup, c.line);
   }
 }
 
 TEST(RestoreCommand, RefusesAnArgumentThatNamesNoBackupFolder) {
   TempDirectory dir;
   layDirectoryAfterARun(dir);
-  const Snapshot before = snapshotOf(dir);
   const struct {
     std::string argument;
     std::string line;
@@ -377,13 +384,9 @@
        "that a run made in its data directory."},
   };
   for (const auto& c : cases) {
-    TranscriptConsole console;
-    EXPECT_EQ(restore(console, c.argument), kRestoreNotDone) << c.argument;
-    EXPECT_TRUE(holds(console.transcript, c.line + " Nothing was changed.\n"))
-        << c.argument << "\n"
-        << console.transcript;
-  }
-  EXPECT_EQ(snapshotOf(dir), before);
+    SCOPED_TRACE("argument '" + c.argument + "'");
+    expectRefused(dir, c.argument, c.line + " Nothing was changed.\n");
+  }
 }
 
 // Only a real folder named as a run names its backup folder, directly in the
@@ -478,18 +481,12 @@
     TempDirectory dir;
     layDirectoryAfterARun(dir);
     c.plant(dir);
-    const Snapshot before = snapshotOf(dir);
-    TranscriptConsole console;
-    console.script.key('y');
-    EXPECT_EQ(restore(console, dir.path() + c.folder), kRestoreNotDone);
     std::string line = c.line;
     if (line.starts_with("DIR/")) line.replace(0, 4, dir.path());
     if (const std::size_t at = line.find(" DIR/ "); at != std::string::npos) {
       line.replace(at + 1, 4, dir.path());
     }
-    EXPECT_TRUE(holds(console.transcript, line + " Nothing was changed.\n")) << console.transcript;
-    EXPECT_EQ(console.script.keyReads().size(), 0u) << "asked before refusing";
-    EXPECT_EQ(snapshotOf(dir), before);
+    expectRefused(dir, dir.path() + c.folder, line + " Nothing was changed.\n");
   }
 }
 
